The path fuzzer never runs what the folder chooser's OK does with a typed path, so no random path tests the step that asks the user before creating a missing folder. Fuzz it for both answers: a No must leave the file system untouched, and a Yes to a valid path must leave the folder in place. Saved fuzz inputs must keep reaching the checks they reach today.

Selector 1 hands its bytes to CheckFolderPath alone, so the random path meets CheckAndCreateFolder but not ConfirmAndCreateFolder. The latter is what the chooser's OK runs: it checks the path, asks before creating a missing folder, creates it and warns. It is the one place where a user's answer decides whether folders appear, so a mistake there could create folders after a No or refuse a path after a Yes. Neither would show up in this fuzzer now.

I add CheckConfirmedPath, which runs the confirmation twice on a MemoryFolders holding only the root. RecordingPrompter answers No when its queue is empty, so the first run needs no setup, and the second gets a single queued Yes. The first run uses a MemoryFolders that may not create, so a wrongly created level aborts at once. The abort text in CreateFolder blames check mode, which would be misleading after a declined question, so I make it neutral.

A fifth selector value would be the obvious alternative, but widening the range given to ConsumeIntegralInRange changes which case an existing input selects. Running the new check on the same path inside case 1 keeps every saved input on its present check, and path inputs already collected exercise the confirmation immediately. The price is a little more work per path input, all of it in memory. The path is still cut at the first zero byte by c_str(), as before.

Take the path "/a". At present it only goes through CheckFolderPath. With the new check, check mode finds it Valid on the root alone, the No run must return Declined with a question recorded and nothing created, and the Yes run must return Valid with "/a" in the set. For "/", the folder already exists, so the No run must return Valid without any question, and the Yes run must return Valid too. For "/a:b", which contains a forbidden character, check mode says Invalid. I then require only that the No run creates nothing and that Declined and a recorded question go together, and that the Yes run does not return Declined.

I deliberately stay with what the declarations promise. Declined means that the user chose not to create the folder, so it must coincide with a question in the No run. Valid means that the folder is there to be used, so for a path that check mode accepts I compare the result with what the set holds. I do not assert on the recorded messages, because the declaration says that the function warns but not exactly when or how often. I also leave NotCreated out of the expectations for valid paths: MemoryFolders always inserts the level when creation is allowed, so a valid path has no reason to fail there.

@@ -34,7 +34,7 @@
       : folders_(std::move(folders)), mayCreate_(mayCreate) {}
   bool Exists(const std::string& path) override { return folders_.count(path) > 0; }
   void CreateFolder(const std::string& path) override {
-    Check(mayCreate_, "check mode created a folder", path);
+    Check(mayCreate_, "a folder created where none may be", path);
     folders_.insert(path);
   }
 
@@ -98,6 +98,32 @@
   Check(folders.Exists(path) || path.size() == root.size(), "the last level missing", path);
 }
 
+// The chooser's OK on a file system holding only the root. After a No nothing
+// is created, and Declined goes with a question asked. A Yes is never taken as
+// a No, and makes the folder wherever check mode says Valid.
+void CheckConfirmedPath(const std::string& path) {
+  const std::string root = path.substr(0, 1);
+  MemoryFolders rootOnly({root}, false);
+  const bool valid = CheckAndCreateFolder(path.c_str(), true, rootOnly) == FolderCheck::Valid;
+
+  testing::RecordingPrompter no;  // with no answer queued it answers No
+  const FolderCheck declined = ConfirmAndCreateFolder(path.c_str(), no, rootOnly);
+  Check((declined == FolderCheck::Declined) == !no.questions.empty(),
+        "Declined and the question asked disagree", path);
+  const FolderCheck expected =
+      rootOnly.Exists(path) ? FolderCheck::Valid : FolderCheck::Declined;
+  Check(!valid || declined == expected, "a wrong result for a valid path after a No", path);
+
+  MemoryFolders folders({root}, true);
+  testing::RecordingPrompter yes;
+  yes.yesNoAnswers.push_back(true);
+  const FolderCheck confirmed = ConfirmAndCreateFolder(path.c_str(), yes, folders);
+  Check(confirmed != FolderCheck::Declined, "a Yes taken as a No", path);
+  if (!valid) return;
+  Check(confirmed == FolderCheck::Valid, "a valid path refused after a Yes", path);
+  Check(folders.Exists(path), "the confirmed folder missing", path);
+}
+
 // A normalised path ends in "/" only as the root, normalising it again changes
 // nothing, and a path not starting with "~" is only cut short.
 void CheckNormalizedPath(const std::string& typed, const std::string& home) {
@@ -127,9 +153,12 @@
     case 0:
       CheckFolderName(data.ConsumeRemainingBytesAsString().c_str());
       break;
-    case 1:
-      CheckFolderPath(data.ConsumeRemainingBytesAsString().c_str());
+    case 1: {
+      const std::string path = data.ConsumeRemainingBytesAsString().c_str();
+      CheckFolderPath(path);
+      CheckConfirmedPath(path);
       break;
+    }
     case 2: {
       const std::string a = data.ConsumeRandomLengthString(64);
       const std::string b = data.ConsumeRandomLengthString(64);
